The main menu says nothing about edits that are still waiting for 「データセーブ」. After visiting several editors, the user cannot tell from the menu whether anything is unsaved or what the save would write, and 「戻る」 asks nothing before leaving.

While there are unsaved edits, pointing at the 「データセーブ」 button should show a tool tip listing each kind of data with changes (platoon names, fleet names, MS, battleships, items) and how many entries of that kind changed. It should be current after a load, an editor's return and a save, and absent when nothing is unsaved.

The menu is where the user decides whether to save, yet it gives no help with that decision. `Load` fills the summary labels with the year, month, day and score, and `OpenEditor` hides the menu, runs the editor and shows the menu again. Neither step reflects that `LoadedSave` may now differ from the file. `SaveClicked` just calls `Screens::SaveEdits`, and its comment says that nothing is shown when all went well.

The only hint today comes through `reject`, where `Screens::MayLeaveEdits` can ask its question on Escape or the title-bar close. That question comes late, and the 「戻る」 button does not go through it. The information already exists in the save layer, because `LoadedFile` keeps the file's bytes as last known and `HasUnsavedEdits` compares against them. The menu never puts it on the screen.

I put the information in a tool tip on `Command7`, because that button is what the list is about. A new label would need the form's design to change, and a mark in the window title would alter a text that other code or tests probably compare. A tool tip leaves the layout and the visible texts alone, and an empty one simply does not appear.

For the content, a plain "there are unsaved edits" would be less useful than a short breakdown. A user who has been through the MS and platoon screens wants to recognise that work. Listing every field with its old and new value would go too far for a tool tip, so I settle on one line per kind of data with the number of changed entries.

The count has to agree with what a save would write. I could compare the members of `LoadedSave` with a second parsed copy, but that means one loop per table and a separate rule for names, whose text and stored bytes can differ. Instead I copy `LoadedFile.Layout`, let `PutEditableFields` write the current values into the copy, and compare the two images over `EditableFieldSpans()`. These are the fields the save itself owns, so the two views should not drift apart.

Each differing span has to be assigned to a kind. The tables lie one after another in the file, so the last table in `kEditedTables` whose offset is not beyond the span's start is the right one. Dividing the distance from that offset by the record size gives the entry. A `std::set` per table keeps those entry numbers, so an MS with both AP and EXP changed counts as one MS and not as two changes.

The shared records need care. Platoon entries 60 to 69 and fleet entries 0 to 9 are the same records in the file, so one rename shows up in both in-memory tables. Comparing members would count it twice. Working from file offsets counts it once, and because the fleet table's offset is where the shared stretch begins, it appears under 艦隊名. I state that in the comment on the table, since someone who renamed such an entry as a platoon could otherwise wonder about the line.

Take a freshly loaded save in which the user changes the AP and EXP of one MS and two of the item counts. Under the present lines the menu comes back looking exactly as before. With the new lines the tool tip has the heading まだ保存していない変更, then `MS 1件`, then `アイテム 2件`. If the user types the old values back in, the images are equal again, `HasUnsavedEdits` is false, the text is empty and there is no tool tip.

The tool tip has to be renewed wherever the menu's state can change. `Load` does it last, after the file has been read, so a menu loaded again does not keep an old list. `OpenEditor` does it just before `Screens::ShowForm`, inside the check for `ProgramEnding`, which covers all the editors in one place, including the scenario change. `SaveClicked` does it after `SaveEdits` whatever the result, since a save that failed or was declined should leave the list standing and a successful one should empty it.

`reject` is the remaining route to a save from the menu. When `MayLeaveEdits` returns true, `BackClicked` hides the menu and the tool tip no longer matters. When it returns false the user stays, possibly after a save that did not go through, so I renew the list there as well. The question at the end of a desktop session can also save, but the program then normally closes, so I add nothing for it.

With no file loaded, `LoadedFile.Layout` may be empty, and `PutEditableFields` needs a full save image. `HasUnsavedEdits` is documented to be false in that state, so testing it first protects the copy as well as giving the quick answer. This matters because the form's tests call `OpenEditor` directly with a dialog of their own. The cost is one image copy and a pass over the fields per refresh, which is negligible beside opening a form.

A test should load a save, change the AP and EXP of one MS in `LoadedSave`, run `OpenEditor` with a dialog that closes itself, and expect the heading and `MS 1件` on the save button. It should then save and expect an empty tool tip. A second case should rename fleet entry 0 with `RenameFleet` and expect `艦隊名 1件` with no line for 小隊名, which pins the shared record. A third should check that a save that fails keeps the list.

@@ -12,11 +12,78 @@
 #include "catalogues/StatusWords.h"
 #include "input/NumericInput.h"
 #include "save/LoadedSave.h"
+#include "save/SaveLayout.h"
 #include "screens/ScreenConventions.h"
 #include "screens/SnapshotCapture.h"
 #include "screens/UnsavedEdits.h"
 
+#include <QByteArray>
+#include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <type_traits>
+
+namespace {
+
+// A table of the save file with fields that "データセーブ" writes, and its name
+// in the save button's tool tip.
+struct EditedTable {
+    QStringView Name;
+    qint64 Offset;
+    qint64 RecordSize;
+};
+
+// In file order. The records that platoons and fleets share lie in the fleet
+// table's stretch: each counts once, as a fleet.
+constexpr std::array<EditedTable, 5> kEditedTables{{
+    {u"小隊名", SaveLayout::kPlatoonOffset, SaveLayout::kPlatoonRecordSize},
+    {u"艦隊名", SaveLayout::kFleetOffset, SaveLayout::kFleetRecordSize},
+    {u"MS", SaveLayout::kMsOffset, SaveLayout::kMsRecordSize},
+    {u"戦艦", SaveLayout::kBattleshipOffset, SaveLayout::kBattleshipRecordSize},
+    {u"アイテム", SaveLayout::kItemCountsOffset, sizeof(std::int16_t)},
+}};
+
+// What "データセーブ" would write now: a heading, then a line for each table
+// with the number of its changed entries. Empty without unsaved edits.
+QString UnsavedEditsText() {
+    if (!HasUnsavedEdits()) {
+        return QString(); // also when nothing is loaded
+    }
+    const QByteArray& known = LoadedFile.Layout;
+    QByteArray edited = known;
+    PutEditableFields(LoadedSave, reinterpret_cast<std::uint8_t*>(edited.data()));
+    std::array<std::set<qint64>, kEditedTables.size()> entries;
+    for (const ByteSpan& span : EditableFieldSpans()) {
+        if (NextDifference(known.constData(), edited.constData(), span.Begin, span.End) ==
+            span.End) {
+            continue;
+        }
+        std::size_t table = kEditedTables.size() - 1;
+        while (table > 0 && span.Begin < kEditedTables[table].Offset) {
+            --table;
+        }
+        entries[table].insert((span.Begin - kEditedTables[table].Offset) /
+                              kEditedTables[table].RecordSize);
+    }
+    QStringList lines{QStringLiteral("まだ保存していない変更")};
+    for (std::size_t table = 0; table < kEditedTables.size(); ++table) {
+        if (!entries[table].empty()) {
+            const QString count = Input::NumberText(static_cast<int>(entries[table].size()));
+            lines << QStringLiteral("%1 %2件").arg(kEditedTables[table].Name.toString(), count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowUnsavedEdits(QPushButton* saveButton) {
+    saveButton->setToolTip(UnsavedEditsText());
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form2>()) {
     ui->setupUi(this);
@@ -62,6 +129,7 @@
     ui->Label5->setText(Input::NumberText(LoadedSave.Month));
     ui->Label6->setText(Input::NumberText(LoadedSave.Day));
     ui->Label8->setText(Input::NumberText(LoadedSave.Score));
+    ShowUnsavedEdits(ui->Command7);
 }
 
 void Form2::RefreshScenarioSummary() {
@@ -79,6 +147,7 @@
     hide();
     editor.exec();
     if (!Screens::ProgramEnding()) {
+        ShowUnsavedEdits(ui->Command7);
         Screens::ShowForm(this);
     }
 }
@@ -86,13 +155,17 @@
 void Form2::reject() {
     if (Screens::MayLeaveEdits(this, Screens::Leaving::ToChooser)) {
         BackClicked();
+    } else {
+        // The user stays, perhaps after a save that did not go through.
+        ShowUnsavedEdits(ui->Command7);
     }
 }
 
 // "データセーブ": the edits go into the file. Nothing is shown when all went
-// well.
+// well; the button's tool tip then lists no edits any more.
 void Form2::SaveClicked() {
     Screens::SaveEdits(this);
+    ShowUnsavedEdits(ui->Command7);
 }
 
 // "戻る": the file chooser comes back as the user left it; the menu goes.
